The promotion panel's geometry is hard to change safely. The measurements for one kind of device sit in separate constants, and different device tests in different functions choose among them, so the mix used on a device that is neither phone nor pad is written down nowhere. The handle must meet the launch area and stay tappable when collapsed, but only a comment says so. Method names are also retyped wherever they are used. Please give each device one complete description, have broken geometry or misspelt method names stop the build, and keep the panel's behaviour exactly as it is.

The panel needs four measurements on any device: the picture's frame, the handle's frame, the launch area's frame and the distance it slides when collapsed. Today these are eight separate constants, two per measurement. The code that picks between them is spread over buildViewContents(), buildControls() and hide(), so nobody can read one device's geometry in one place.

The choices are also not made by the same test. The three frames are picked with KTDeviceDetector::isPhone(), and the offset is picked with KTDeviceDetector::isPad(). The two tests are not each other's negation: the detector answers false to both on an idiom that is neither. Such a device therefore gets the large frames through the isPhone() branch and the small offset through the isPad() branch.

That combination may or may not have been planned, but it works. The large handle starts at x 202 and is 76 wide, so with an offset of -90 it spans 112 to 188 in the superview and can still be tapped. The panel's interface also promises 90 points, with 180 on a pad only. I therefore keep the combination and write it down as a layout of its own, instead of quietly giving this idiom the pad's -180.

So I want one PanelLayout value per idiom, holding all four measurements, and one function, panelLayout(), that picks it. The phone and pad layouts carry the present numbers unchanged. The third layout takes its frames from the pad's and its offset from the phone's by name, so if either source is adjusted, it follows as it does today.

panelLayout() has to ask the detector on every call. A layout stored at first use would be slightly shorter to reach, but the present code asks the device each time hide() runs or the contents are built. A test that changes the idiom between two steps would notice a stored answer. Returning a reference to a constexpr value costs nothing worth saving anyway.

The second weakness is the comment above the handle frames. It states two rules: the handle begins where the launch area ends, and the collapsed handle is still within reach. Nothing enforces either. Suppose someone changes the pad offset from -180 to -210. Under the present lines that compiles, the handle's left edge lands at 202 - 210 = -8, and part of the handle slides past the superview's edge. With a larger mistake the panel could not be opened again at all.

Since all the numbers are compile-time constants, the rules can be checked by the compiler. I give PanelLayout a constexpr predicate and assert it for each of the three layouts. With the same -210, the predicate computes -8, which is not at least 0, and the build stops. With the real numbers the left edges are 11 on the phone, 22 on the pad and 112 on the third idiom, so all three pass. The edge comparison uses exact float equality, which is safe here because the values are small whole numbers: 0 + 101 equals 101, and 0 + 202 equals 202. CGRect's maxX() and its siblings are not constexpr, so the predicate has to read origin and size directly.

Method names have a similar problem. "hide", "show" and "launchBrowser" are typed once at registration and again in the addTarget calls, and "hide" a third time for the collapse timer. A typo in any of them compiles, and performSelector then raises NSInvalidArgumentException only when the button is tapped or the timer fires. If all these places use one constant per method, a misspelt constant is an undeclared identifier. The constants must stand above NS_DEFINE_CLASS, because the registration block is the first to use them.

Once each device has a single layout, the repeated work around it can shrink too. Each tap area is made in one step and given its target in another, always for UIControlEventTouchUpInside. I let makeTapArea() take the target and the action, so a button cannot be made without one. Adding the buttons as subviews stays in buildControls(), because their order there decides which lies on top, and the btnShow button should still be hidden before it joins the panel.

hide() and show() set the two handle buttons to opposite visibilities with mirrored pairs of lines, and buildControls() does half of the same thing for the open state. A small function taking the panel and a collapsed argument covers all three. For collapsed true it gives btnShow hidden false and btnHide hidden true, exactly as hide() does now. For false it gives the reverse, as show() does. In buildControls() it also sets btnHide to not hidden, which a newly made button already is.

I considered having that function read the panel's hidden() flag instead of an argument. That would be wrong while the contents are built: the panel is a single shared object, and if it were decoded again while collapsed, the flag would be true although the picture being loaded is the open one. The present code always starts with btnShow hidden, so I pass false explicitly there. The function must also keep tolerating missing buttons, because hide() can run before decoding and a test of the panel stores a null btnHide.

It is tempting to fold hide() and show() into one function driven by a state. I leave them as two short functions. slideTo() and showPicture() are private members, so a helper outside the class cannot call them, and a new member would need the class declaration to change. The two are also not perfect mirrors: hide() ends with updateConstraints() and show() does not. I keep that difference as it is, since this work should not alter when constraints are updated.

The picture is read in two places with the same two lines, once for the image view's first picture and once in showPicture(). One function can do both, and the names state_open and state_closed become constants so that building and show() share the open one. It must still read the file anew on every call. In showPicture() the reading also has to stay ahead of the check for the image view, because an unreadable file is reported on stderr and skipping the read would lose that message.

Existing callers of hide(), show() and launchBrowser() should notice no difference, and the slide tests already exercise the first two. What I would want pinned down is the third idiom: after building, the handle is at {202, 0, 76, 181}, and after hide() the frame's x is -90. On a pad the same steps should give -180, and on a phone a handle at {101, 0, 38, 90} with x at -90. The static assertions cover the geometry rules themselves, so those need no test at run time.

@@ -1,10 +1,10 @@
 /*
  * Keeps one panel in file-level state and routes the class's allocations to it, so decoding fills
  * the existing object with its picture and tap areas. The buttons and the collapse timer reach the
- * panel by method name, so the names registered with the class must match the strings given to
- * them. hide() and show() take the same path in opposite directions: they set the flag, slide the
- * frame along with its leading constraint, swap the handle's buttons and load the matching
- * picture.
+ * panel by method name, so the class registers its methods under the same constants that they are
+ * given. Every measurement that depends on the device stands in one PanelLayout per idiom. hide()
+ * and show() take the same path in opposite directions: they set the flag, slide the frame along
+ * with its leading constraint, swap the handle's buttons and load the matching picture.
  */
 #include "promo/KTMoreAppsView.h"
 
@@ -21,13 +21,22 @@
 #include "promo/KTPromotionHost.h"
 #include "support/KTDeviceDetector.h"
 
+namespace {
+
+// The methods reached by name, from the tap areas and the collapse timer.
+constexpr const char* kHideAction = "hide";
+constexpr const char* kShowAction = "show";
+constexpr const char* kLaunchAction = "launchBrowser";
+
+}  // namespace
+
 NS_DEFINE_CLASS(KTMoreAppsView, UIView, {
   // Every allocation, the decoder's included, yields the one panel.
   cls.alloc = []() -> id { return KTMoreAppsView::alloc(); };
   cls.initialize = &KTMoreAppsView::initialize;
-  cls.addMethod<KTMoreAppsView>("hide", &KTMoreAppsView::hide);
-  cls.addMethod<KTMoreAppsView>("show", &KTMoreAppsView::show);
-  cls.addMethod<KTMoreAppsView>("launchBrowser", &KTMoreAppsView::launchBrowser);
+  cls.addMethod<KTMoreAppsView>(kHideAction, &KTMoreAppsView::hide);
+  cls.addMethod<KTMoreAppsView>(kShowAction, &KTMoreAppsView::show);
+  cls.addMethod<KTMoreAppsView>(kLaunchAction, &KTMoreAppsView::launchBrowser);
 })
 
 namespace {
@@ -39,25 +48,78 @@
 int initWithFrameCalls = 0;
 
 constexpr NSTimeInterval kSlideDuration = 0.8;
-constexpr CGFloat kPadCollapseOffset = -180.0f;
-constexpr CGFloat kPhoneCollapseOffset = -90.0f;
 constexpr const char* kPromotionPath = "/apps_promo/index.php";
-
-// Layout in the panel's own coordinates: the phone's, and every other idiom's.
-constexpr CGRect kPhoneImageFrame{{-15, 0}, {139, 90}};
-constexpr CGRect kOtherImageFrame{{-30, 0}, {278, 181}};
-// The handle begins where the launch area ends, so the two do not overlap. Collapsed by 90 points,
-// the phone's handle still spans 11 to 49 in the superview and can be tapped to open the panel; on
-// a pad, 180 points leave it at 22 to 98.
-constexpr CGRect kPhoneHandleFrame{{101, 0}, {38, 90}};
-constexpr CGRect kOtherHandleFrame{{202, 0}, {76, 181}};
-constexpr CGRect kPhoneLaunchFrame{{0, 0}, {101, 90}};
-constexpr CGRect kOtherLaunchFrame{{0, 0}, {202, 181}};
+constexpr const char* kOpenPicture = "state_open";
+constexpr const char* kClosedPicture = "state_closed";
+
+// The panel's measurements on one idiom. The frames are in the panel's own coordinates; the
+// offset is the panel's x in its superview while it is collapsed.
+struct PanelLayout {
+  CGRect imageFrame;
+  CGRect handleFrame;
+  CGRect launchFrame;
+  CGFloat collapseOffset;
+
+  // The handle begins where the launch area ends, so the two do not overlap, and no part of it
+  // slides past the superview's leading edge, so a tap can always open the panel again.
+  constexpr bool keepsHandleUsable() const {
+    return launchFrame.origin.x + launchFrame.size.width == handleFrame.origin.x &&
+           handleFrame.origin.x + collapseOffset >= 0;
+  }
+};
+
+// Collapsed, the handle spans 11 to 49 in the superview.
+constexpr PanelLayout kPhoneLayout{
+    .imageFrame = {{-15, 0}, {139, 90}},
+    .handleFrame = {{101, 0}, {38, 90}},
+    .launchFrame = {{0, 0}, {101, 90}},
+    .collapseOffset = -90.0f,
+};
+// Collapsed, the handle spans 22 to 98.
+constexpr PanelLayout kPadLayout{
+    .imageFrame = {{-30, 0}, {278, 181}},
+    .handleFrame = {{202, 0}, {76, 181}},
+    .launchFrame = {{0, 0}, {202, 181}},
+    .collapseOffset = -180.0f,
+};
+// An idiom that is neither has the pad's frames but slides only as far as the phone's panel, which
+// leaves the collapsed handle at 112 to 188.
+constexpr PanelLayout kOtherLayout{
+    .imageFrame = kPadLayout.imageFrame,
+    .handleFrame = kPadLayout.handleFrame,
+    .launchFrame = kPadLayout.launchFrame,
+    .collapseOffset = kPhoneLayout.collapseOffset,
+};
+static_assert(kPhoneLayout.keepsHandleUsable(), "the phone's handle is misplaced");
+static_assert(kPadLayout.keepsHandleUsable(), "the pad's handle is misplaced");
+static_assert(kOtherLayout.keepsHandleUsable(), "the other idioms' handle is misplaced");
+
+// Asks the device on every call and keeps nothing.
+const PanelLayout& panelLayout() {
+  if (KTDeviceDetector::isPhone()) return kPhoneLayout;
+  if (KTDeviceDetector::isPad()) return kPadLayout;
+  return kOtherLayout;
+}
+
+// Reads the bundle's picture anew; null when it cannot be read.
+Strong<UIImage> readPicture(const char* name) {
+  auto path = NSBundle::mainBundle()->pathForResource(name, "png");
+  return ::alloc<UIImage>()->initWithContentsOfFile(path);
+}
 
 // The initialiser answers a general view, hence the cast back. The button gets nothing but a
-// frame, so the user sees only the picture.
-Strong<UIButton> makeTapArea(const CGRect& frame) {
-  return std::dynamic_pointer_cast<UIButton>(::alloc<UIButton>()->initWithFrame(frame));
+// frame and its action, so the user sees only the picture.
+Strong<UIButton> makeTapArea(const CGRect& frame, const id& target, const char* action) {
+  auto button = std::dynamic_pointer_cast<UIButton>(::alloc<UIButton>()->initWithFrame(frame));
+  button->addTarget(target, action, UIControlEventTouchUpInside);
+  return button;
+}
+
+// Leaves only the handle button that fits the state: the opening one on a collapsed panel, the
+// collapsing one on an open panel. A panel that is not decoded yet has neither.
+void showHandleButton(const KTMoreAppsView& panel, bool collapsed) {
+  if (auto opening = panel.btnShow()) opening->setHidden(!collapsed);
+  if (auto collapsing = panel.btnHide()) collapsing->setHidden(collapsed);
 }
 
 }  // namespace
@@ -120,32 +182,26 @@
 }
 
 void KTMoreAppsView::buildViewContents() {
-  auto path = NSBundle::mainBundle()->pathForResource("state_open", "png");
-  auto image = ::alloc<UIImage>()->initWithContentsOfFile(path);
-  _moreAppsImageView = ::alloc<UIImageView>()->initWithImage(image);
-  _moreAppsImageView->setFrame(KTDeviceDetector::isPhone() ? kPhoneImageFrame : kOtherImageFrame);
+  _moreAppsImageView = ::alloc<UIImageView>()->initWithImage(readPicture(kOpenPicture));
+  _moreAppsImageView->setFrame(panelLayout().imageFrame);
   buildControls();
   makeBgInvisible();
   // Last, above the buttons; it takes no touches, so taps on it reach the buttons beneath.
   addSubview(_moreAppsImageView);
   // Collapses on a later pass, once decoding has put the panel and its constraints in place.
-  NSTimer::scheduledTimerWithTimeInterval(0.0, shared_from_this(), "hide", nullptr, false);
+  NSTimer::scheduledTimerWithTimeInterval(0.0, shared_from_this(), kHideAction, nullptr, false);
 }
 
 void KTMoreAppsView::buildControls() {
-  bool phone = KTDeviceDetector::isPhone();
-  CGRect handle = phone ? kPhoneHandleFrame : kOtherHandleFrame;
+  const PanelLayout& layout = panelLayout();
+  auto self = shared_from_this();
   // Both handle buttons cover the same rectangle. hide() and show() swap which of them is hidden,
   // so one handle serves for both collapsing and opening.
-  _btnHide = makeTapArea(handle);
-  _btnShow = makeTapArea(handle);
-  _btnLaunchBrowser = makeTapArea(phone ? kPhoneLaunchFrame : kOtherLaunchFrame);
-  auto self = shared_from_this();
-  _btnHide->addTarget(self, "hide", UIControlEventTouchUpInside);
-  _btnShow->addTarget(self, "show", UIControlEventTouchUpInside);
-  _btnLaunchBrowser->addTarget(self, "launchBrowser", UIControlEventTouchUpInside);
-  // The button's own visibility, not the panel's collapsed flag.
-  _btnShow->setHidden(true);
+  _btnHide = makeTapArea(layout.handleFrame, self, kHideAction);
+  _btnShow = makeTapArea(layout.handleFrame, self, kShowAction);
+  _btnLaunchBrowser = makeTapArea(layout.launchFrame, self, kLaunchAction);
+  // The contents are built open, whatever the panel's collapsed flag says.
+  showHandleButton(*this, false);
   addSubview(_btnHide);
   addSubview(_btnShow);
   addSubview(_btnLaunchBrowser);
@@ -157,21 +213,17 @@
 
 void KTMoreAppsView::hide() {
   setHidden(true);
-  slideTo(KTDeviceDetector::isPad() ? kPadCollapseOffset : kPhoneCollapseOffset);
-  // The panel has no buttons until it is decoded, so a call before that still sets the flag and
-  // moves the frame.
-  if (_btnShow) _btnShow->setHidden(false);
-  if (_btnHide) _btnHide->setHidden(true);
-  showPicture("state_closed");
+  slideTo(panelLayout().collapseOffset);
+  showHandleButton(*this, true);
+  showPicture(kClosedPicture);
   updateConstraints();
 }
 
 void KTMoreAppsView::show() {
   setHidden(false);
   slideTo(0);
-  if (_btnShow) _btnShow->setHidden(true);
-  if (_btnHide) _btnHide->setHidden(false);
-  showPicture("state_open");
+  showHandleButton(*this, false);
+  showPicture(kOpenPicture);
 }
 
 void KTMoreAppsView::launchBrowser() {
@@ -213,8 +265,7 @@
 }
 
 void KTMoreAppsView::showPicture(const char* name) {
-  auto path = NSBundle::mainBundle()->pathForResource(name, "png");
-  auto image = ::alloc<UIImage>()->initWithContentsOfFile(path);
+  auto image = readPicture(name);
   if (_moreAppsImageView) _moreAppsImageView->setImage(image);
 }
 
